When a wait for a recorded call fails in the transport handler tests, the output says only that a condition was false, not which calls did arrive. The pipe test's closing checks also do not say which messages were sent. Make these failure texts show the recorded calls and, for the pipe test, each message sent with its expected outcome, so a failure can be understood from its output.

Called polls the recorded calls through WaitFor and returns a plain bool. The test then has nothing to print except the expression and the value false. WaitFor's default limit is 20 seconds of real time, so a failure comes after a long wait and still does not tell whether nothing arrived, something else arrived, or the calls stopped half-way. The snapshot that would answer this is taken inside the lambda on every poll and then thrown away.

The pipe test has a related gap. SCOPED_TRACE(c.what) is active only inside the loop, so it describes a failing centre.Send and nothing after it. The wait for "data 1" and the comparison with expected both run after the loop, when the description of each case is already out of scope. Entries whose call is null leave no mark in expected, so a message that should be dropped but reaches a handler shows up as an extra string with no hint of where it came from.

I make Called return ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so a call wrapped in that macro keeps its form. The snapshot moves out of the lambda, and the failure text is built from that same snapshot. Calling Calls() again for the text would be simpler, but a call arriving just after the last poll could then produce a message that denies and lists the same call. An empty snapshot reads as "none", so that silence is stated explicitly. For the pipe test I collect one text while sending, with each description and either its call or "dropped", and attach it to both closing checks. Waiting for each call inside the loop would bring the trace back into scope, but the test would then no longer send its messages without waiting for the handlers in between, and that is a stricter exercise of the order.

Suppose only "data 2" is recorded while the test waits for "data 1". At present the output says that Called("data 1") is false where true was expected. With the new text it also says: no call "data 1"; recorded: "data 2". The list of sent messages follows, and in it the last case reads "device data request, version 1: data 1". If the lighting-mode question wrongly made a call, the comparison would fail as it does today, but the attached text would contain "lighting-mode question without a handler: dropped", which points at the likely culprit.

What passes or fails stays the same: the search still uses std::find for an exact match, the wait keeps its limit, and expected is filled as before. The added text appears only on failure, so the existing checks already pin down the behaviour and a separate test for the wording would bring little. The result type and its stream operator come from gtest, which the tests already use, so no other header is needed.

@@ -42,11 +42,26 @@
   calls.clear();
 }
 
-bool Called(const std::string& call) {
-  return WaitFor([&]() {
-    const std::vector<std::string> now = Calls();
+// The calls in one line, for the text of a failure.
+std::string InOneLine(const std::vector<std::string>& list) {
+  std::string text;
+  for (const std::string& call : list) {
+    if (!text.empty()) text += ", ";
+    text += '"' + call + '"';
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Waits until `call` is recorded; a failure tells what was recorded instead,
+// as the last look of the wait found it.
+::testing::AssertionResult Called(const std::string& call) {
+  std::vector<std::string> now;
+  const bool came = WaitFor([&]() {
+    now = Calls();
     return std::find(now.begin(), now.end(), call) != now.end();
   });
+  if (came) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no call \"" << call << "\"; recorded: " << InOneLine(now);
 }
 
 // GET_LIGHTING_MODE as the control centre sends it.
@@ -116,13 +131,16 @@
       {"device data request, version 1", ControlCentrePipe::Header(1, 2, 0, 0), "data 1"},
   };
   std::vector<std::string> expected;
+  // For the text of a failure: each message with the call it should make.
+  std::string sent = "sent, in this order:";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(centre.Send(c.message));
     if (c.call) expected.push_back(c.call);
+    sent += std::string("\n  ") + c.what + ": " + (c.call ? c.call : "dropped");
   }
-  ASSERT_TRUE(Called("data 1"));
-  EXPECT_EQ(Calls(), expected);
+  ASSERT_TRUE(Called("data 1")) << sent;
+  EXPECT_EQ(Calls(), expected) << sent;
 }
 
 }  // namespace
